The simulated station can misbehave in several ways that the exchange tests do not exercise: an E5 in place of the "no data" frame, ACD set in user data alone, an interrogation that ends without its termination, and commands mirrored with causes 44 to 47. A change in how the master classifies these answers would go unnoticed here. Please cover these four faults, including what must keep working alongside each one. Several tests also spell out the same class 2 request, 100 ms wait and receive by hand; that sequence should be stated once and shared by them.

Iec101StationFaults describes ten ways in which the simulated station can misbehave, and each exists so that the master's handling can be tested. The fault cases here set negativeConfirmation, acdInAnswers and e5InsteadOfData and check the receive code that follows. Four other members, noDataAsE5, acdInUserData, noTermination and commandCause, have no exchange in this file that turns them on. The master could start to classify those answers differently and these tests would still pass.

The four faults are worth covering because each differs from a neighbour that is already tested. acdInAnswers sets ACD in the control field of every answer, while acdInUserData sets it in user data only. e5InsteadOfData hides data that is due, while noDataAsE5 replaces the answer given when nothing is due. A test of one member of such a pair says little about the other, because the interesting part is which answers stay untouched.

Most steps in three of these new cases are class 2 polls. At present a poll takes three statements: RequestClass2Data with link address 1 and x.Config(), Sleep(100), and then a check on x.Receive(). The group interrogation loop, the time tag test, the deactivation test and three fault cases all repeat that sequence. Three more tests in the same form would bury their expectations under the mechanics of polling.

So I give Exchange a Poll member next to Interrogate, which already bundles a send, a 100 ms wait and a receive in the same way. Poll sends the request, sleeps 100 ms and returns the result of Receive. It keeps link address 1 and the default Config(), so the places that switch to it put the same frames on the line at the same virtual times as before. I convert only places whose sequence is exactly request, 100 ms, receive.

I considered giving Poll a wait time and a link address as parameters. None of the converted places needs them, and a bare x.Poll() reads best inside an EXPECT_EQ. A test that wants another interval or another address can still call the master directly, which also makes the deviation obvious to the reader.

The noDataAsE5 test begins without the fault. After start-up the queue is empty, so a poll returns kReceiveNoData, which is 5. With the fault on, the same poll receives a lone E5 and returns kReceiveSingleAck, which is 0xE5, and the answer vector stays empty. Then the test interrogates and polls again, and the confirmation must arrive with cause 7. That last step distinguishes this fault from e5InsteadOfData, under which the poll for data that is due also returns 0xE5.

For acdInUserData, the first poll on an empty queue must still return kReceiveNoData, because the fixed frame carries no ACD under this fault. After an interrogation the station has four ASDUs to send: the confirmation, two value ASDUs of two objects each, and the termination. Each of them leaves with control byte 0x28 instead of 0x08, and the master returns kReceiveUnexpected, 0xFF, for each.

A receive code alone would not show that the content was ignored. I therefore also check that the answer stays empty, that asduCount is still 0 and that setComplete has not been raised. A fifth poll must return kReceiveNoData again, and QueuedAnswers() must be 0. This pins down that the station has handed out its whole cycle although the master decoded none of it.

For noTermination the sequence is the confirmation, two value ASDUs, and then nothing. After the first value ASDU two of the four parameters are still awaited, so setComplete must be false. After the second it must be true, and the answer holds 18 bytes: two zero bytes and four bytes for each of the four parameters. The float at offset 2 is 1.5 and the one at offset 14 is 4.5.

The next poll is where the fault shows. A normal cycle would deliver a termination with cause 10 there, but under the fault the queue is empty and the poll returns kReceiveNoData. Since that frame carries no ASDU, lastCause stays at kCauseStationInterrogated, which is 20. The test then interrogates once more and expects an ordinary confirmation, so a missing termination does not block the link. I stop at that confirmation and do not expect a second complete set, because when the master begins its next set without a termination is a separate question that would have to be checked first.

For commandCause I use the read command. The station answers it directly, so no poll stands between the command and its refusal. The object 0x0104 exists in FourFloats, so a cause such as 44 can only come from the fault. The receive code must equal the configured cause, and I loop over 44, 45, 46 and 47 because the four causes stand for an unknown type, cause, common address and object address.

Within the same exchange I then set commandCause back to 0 and repeat the read. It must return kReceiveOk with cause 5, the cause of a requested value, and leave nothing queued. This shows that the refusal is tied to the fault and that the FCB alternation survives a mirrored command. I leave a refused interrogation out, because its receive code might instead be kReceiveRejected, and I would have to check that before expecting a particular value.

I write the new cases as separate tests and do not append more scoped blocks to the existing fault test. Each of them has several steps, and a failed ASSERT in one block would also skip the blocks after it. The existing fault cases keep their setup and their expected codes: kReceiveRejected, kReceiveUnexpected and kReceiveSingleAck. The only difference in them is that Poll performs the exchange.

The converted tests keep their checks and their strictness. The group loop still expects kReceiveOk on each pass before it reads setComplete. The time tag test still uses ASSERT_EQ for both polls and still streams the type number on the second. The deactivation test still expects cause 9 and then kReceiveNoData. No header has to change, because the faults, the counters and QueuedAnswers() are already public on Iec101Station.

@@ -84,6 +84,12 @@
         bench.clock.Sleep(100);
         return Receive();
     }
+    // Class 2 request to link address 1, 100 ms, receive: the result of one poll.
+    uint8_t Poll() {
+        bench.master.RequestClass2Data(1, Config());
+        bench.clock.Sleep(100);
+        return Receive();
+    }
     Iec101Results& results() { return bench.results; }
 
     MasterBench bench;
@@ -148,9 +154,7 @@
     ASSERT_EQ(x.Interrogate(), kReceiveOk);
     bool complete = false;
     for (int poll = 0; poll < 4 && !complete; ++poll) {
-        x.bench.master.RequestClass2Data(1, x.Config());
-        x.bench.clock.Sleep(100);
-        EXPECT_EQ(x.Receive(), kReceiveOk);
+        EXPECT_EQ(x.Poll(), kReceiveOk);
         complete = x.results().setComplete;
     }
     ASSERT_TRUE(complete);
@@ -179,12 +183,8 @@
         Exchange x(config);
         ASSERT_TRUE(x.StartUp());
         ASSERT_EQ(x.Interrogate(), kReceiveOk);
-        x.bench.master.RequestClass2Data(1, x.Config());
-        x.bench.clock.Sleep(100);
-        ASSERT_EQ(x.Receive(), kReceiveOk);  // confirmation
-        x.bench.master.RequestClass2Data(1, x.Config());
-        x.bench.clock.Sleep(100);
-        ASSERT_EQ(x.Receive(), kReceiveOk) << int{type};
+        ASSERT_EQ(x.Poll(), kReceiveOk);  // confirmation
+        ASSERT_EQ(x.Poll(), kReceiveOk) << int{type};
         ASSERT_TRUE(x.results().setComplete) << int{type};
         EXPECT_EQ(x.results().valueType, type);
         const AsduTime& t = x.results().asduTime;
@@ -320,13 +320,9 @@
     // Cause 8 asks for deactivation, and the station confirms with cause 9 and then has nothing
     // more to send.
     ASSERT_EQ(x.Interrogate(8), kReceiveOk);
-    x.bench.master.RequestClass2Data(1, x.Config());
-    x.bench.clock.Sleep(100);
-    EXPECT_EQ(x.Receive(), kReceiveOk);
+    EXPECT_EQ(x.Poll(), kReceiveOk);
     EXPECT_EQ(x.results().lastCause, 9);
-    x.bench.master.RequestClass2Data(1, x.Config());
-    x.bench.clock.Sleep(100);
-    EXPECT_EQ(x.Receive(), kReceiveNoData);
+    EXPECT_EQ(x.Poll(), kReceiveNoData);
 }
 
 TEST(StationExchange, FaultsAsTheMasterSeesThem) {
@@ -335,21 +331,17 @@
         x.station.faults.negativeConfirmation = true;
         ASSERT_TRUE(x.StartUp());
         ASSERT_EQ(x.Interrogate(), kReceiveOk);
-        x.bench.master.RequestClass2Data(1, x.Config());
-        x.bench.clock.Sleep(100);
         // A negative confirmation is rejected even though the interrogation itself was
         // acknowledged.
-        EXPECT_EQ(x.Receive(), kReceiveRejected);
+        EXPECT_EQ(x.Poll(), kReceiveRejected);
     }
     {
         Exchange x;
         x.station.faults.acdInAnswers = true;
         ASSERT_TRUE(x.StartUp());
         ASSERT_EQ(x.Interrogate(), kReceiveOk);
-        x.bench.master.RequestClass2Data(1, x.Config());
-        x.bench.clock.Sleep(100);
         // Answers with bit 0x20 set in the control byte are not decoded.
-        EXPECT_EQ(x.Receive(), kReceiveUnexpected);
+        EXPECT_EQ(x.Poll(), kReceiveUnexpected);
     }
     {
         Exchange x;
@@ -359,9 +351,7 @@
         ASSERT_TRUE(x.StartUp());
         EXPECT_EQ(x.Interrogate(), kReceiveSingleAck);
         x.station.faults.e5InsteadOfData = true;
-        x.bench.master.RequestClass2Data(1, x.Config());
-        x.bench.clock.Sleep(100);
-        EXPECT_EQ(x.Receive(), kReceiveSingleAck);
+        EXPECT_EQ(x.Poll(), kReceiveSingleAck);
     }
     {
         Exchange x;
@@ -370,6 +360,84 @@
         EXPECT_FALSE(x.bench.master.ResetRemoteLink(1, x.Config()));
         // With no answer both link services fail, and the receive finds nothing.
         EXPECT_EQ(x.Interrogate(), kReceiveNothing);
+    }
+}
+
+// The fault replaces the "no data" frame by a lone E5; data that is due still arrives.
+TEST(StationExchange, NoDataAsE5LeavesDueDataAlone) {
+    Exchange x;
+    ASSERT_TRUE(x.StartUp());
+    EXPECT_EQ(x.Poll(), kReceiveNoData);
+    x.station.faults.noDataAsE5 = true;
+    EXPECT_EQ(x.Poll(), kReceiveSingleAck);
+    EXPECT_TRUE(x.answer.empty());
+    ASSERT_EQ(x.Interrogate(), kReceiveOk);
+    EXPECT_EQ(x.Poll(), kReceiveOk);
+    EXPECT_EQ(x.results().lastCause, kCauseConfirmation);
+}
+
+// Control 0x28 instead of 0x08: the fixed frames pass, every user-data answer is left undecoded.
+TEST(StationExchange, AcdInUserDataSparesTheFixedFrames) {
+    Exchange x;
+    x.station.faults.acdInUserData = true;
+    ASSERT_TRUE(x.StartUp());
+    EXPECT_EQ(x.Poll(), kReceiveNoData);
+    ASSERT_EQ(x.Interrogate(), kReceiveOk);
+    // Confirmation, two value ASDUs, termination.
+    for (int poll = 0; poll < 4; ++poll) {
+        EXPECT_EQ(x.Poll(), kReceiveUnexpected) << "poll " << poll;
+        EXPECT_TRUE(x.answer.empty()) << "poll " << poll;
+    }
+    EXPECT_EQ(x.results().asduCount, 0u);
+    EXPECT_FALSE(x.results().setComplete);
+    // The station has handed out its whole cycle all the same.
+    EXPECT_EQ(x.Poll(), kReceiveNoData);
+    EXPECT_EQ(x.station.QueuedAnswers(), 0u);
+}
+
+// The value set completes with its last value, whether or not a termination follows.
+TEST(StationExchange, MissingTerminationStillCompletesTheSet) {
+    Exchange x;
+    x.station.faults.noTermination = true;
+    ASSERT_TRUE(x.StartUp());
+    ASSERT_EQ(x.Interrogate(), kReceiveOk);
+    ASSERT_EQ(x.Poll(), kReceiveOk);  // confirmation
+    ASSERT_EQ(x.Poll(), kReceiveOk);  // the first two values
+    EXPECT_FALSE(x.results().setComplete);
+    ASSERT_EQ(x.Poll(), kReceiveOk);  // the other two
+    EXPECT_TRUE(x.results().setComplete);
+    ASSERT_EQ(x.answer.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(x.answer.begin() + 2, x.answer.begin() + 6), FloatBytes(1.5f));
+    EXPECT_EQ(std::vector<uint8_t>(x.answer.begin() + 14, x.answer.end()), FloatBytes(4.5f));
+    // The termination would come here; the last cause stays that of the values.
+    EXPECT_EQ(x.Poll(), kReceiveNoData);
+    EXPECT_EQ(x.results().lastCause, kCauseStationInterrogated);
+    // The station takes the next interrogation as usual.
+    ASSERT_EQ(x.Interrogate(), kReceiveOk);
+    EXPECT_EQ(x.Poll(), kReceiveOk);
+    EXPECT_EQ(x.results().lastCause, kCauseConfirmation);
+    EXPECT_EQ(x.station.counters.interrogations, 2);
+}
+
+// Unknown type, cause, common address and object address: the receive code is the cause.
+TEST(StationExchange, RefusedReadReportsTheCause) {
+    for (const uint8_t cause : std::vector<uint8_t>{44, 45, 46, 47}) {
+        Exchange x;
+        ASSERT_TRUE(x.StartUp());
+        // The station has this object, so a refusal can only come from the fault.
+        const auto readKnownObject = [&x] {
+            x.bench.master.SendAsduCommand(1, kTypeRead, 0x0104, x.Config(5));
+            x.bench.clock.Sleep(100);
+            return x.Receive();
+        };
+        x.station.faults.commandCause = cause;
+        EXPECT_EQ(readKnownObject(), cause);
+        EXPECT_TRUE(x.answer.empty()) << int{cause};
+        // Without the fault the same read is answered, and nothing is left over.
+        x.station.faults.commandCause = 0;
+        EXPECT_EQ(readKnownObject(), kReceiveOk) << int{cause};
+        EXPECT_EQ(x.results().lastCause, kCauseRequest) << int{cause};
+        EXPECT_EQ(x.station.QueuedAnswers(), 0u) << int{cause};
     }
 }
 
